The event-watch benchmark compares event cost without and with the global set-up, but the second benchmark attaches the set-up and leaves it attached for the rest of the process. The comparison therefore only holds while the plain benchmark runs first. When repetitions are interleaved at random, a plain run that follows a watched one measures the watches too, and the added cost looks smaller than it is. Each benchmark should start from its own state, including the program's style and font, whatever ran before it. A run that finds the set-up in the wrong state should report an error instead of a number.

BM_EventsWithWatches calls TAppSetup::Initialize() and returns without undoing it. The set-up is attached once per process, so from that call on every window and every event in the program passes through the watches. BM_EventsWithoutWatches does nothing about this: it creates its TTarget and sends events, trusting that nobody has called Initialize yet. That trust holds in the default order, because Google Benchmark runs benchmarks in the order of registration and the plain one is registered first.

The order is not guaranteed, though. With repetitions and --benchmark_enable_random_interleaving the library shuffles the repetitions of both benchmarks, which is precisely what one would switch on to even out noise in such a small difference. Take the order watched, then plain. Today TAppSetup::Initialized() is true when the plain run starts, so both runs pay for the watches and their difference comes out near zero. If an event really costs 300 ns plain and 700 ns watched, the plain run would show about 700 ns and the added 400 ns would vanish. The result looks like a success against the 1 µs target, and nothing in the output hints that it is wrong.

The direct cure is to tie the set-up to the run that needs it. TAppSetup already offers Finalize next to Initialize, so a small scope object, TWatches, calls one in its constructor and the other in its destructor. In the same order as above, Initialized() is then false when the plain run starts, and the 300 ns and 700 ns of the example are reported separately. I prefer the scope object to a bare Finalize call at the end of the function because the function gains an early return, and that path has to detach as well.

I could instead call Finalize at the start of the plain benchmark. That would fix the order, but it would put the cleanup in the function that did not make the mess, and the watches would still be attached when main returns and the QApplication is destroyed. The Setup and Teardown hooks of Google Benchmark would be another route, but they depend on the version of the library and separate the set-up from the body that relies on it.

The style and font need the same care. main sets them once, with the stated aim that only the watches differ between the runs. The set-up also covers the appearance, so it may change either of them, and I do not know whether Finalize puts them back. Moving both calls into ApplyProgramLook, and calling it at the start of each benchmark, keeps that aim in any order. In the watched run it comes before Initialize, as it does now, so the set-up still has the last word there. A palette left behind should matter little, because the timed loop only sends mouse moves and key presses and does not paint.

The order of the locals matters too. TWatches is created before TTarget, so the window is shown with the watches attached, as today, and is destroyed before Finalize runs. All of this lies outside the timed loop, so the per_event counter does not include it.

The library may call a benchmark function several times while it searches for an iteration count, so Initialize will now follow Finalize within one process. The presence of Finalize and Initialized suggests that this is supported, but it still has to be checked against the implementation. I do not want to depend on it silently, so both functions check Initialized() before measuring. If the state is wrong they call SkipWithError and return, which gives an error line in the report in place of a misleading time.

To verify this, I would run both benchmarks with several repetitions and random interleaving, and check that neither reports an error and that the plain times do not depend on whether a watched run came before. A run in the default order should also finish without errors, including the repeated calls made while the iteration count is being found.

@@ -1,6 +1,8 @@
 // The cost of the program-wide event watches (window scale, label copy, wheel routing, idle watch,
 // appearance) on every event: the same synthetic mouse moves and key presses sent to a window without
 // and with the global set-up, in one run (target: at most 1 µs added per event).
+// Each benchmark brings the set-up, the style and the font into the state it needs, so the two may run in
+// any order and be repeated or interleaved.
 #include "ui/uAppFont.h"
 #include "ui/uAppSetup.h"
 
@@ -30,6 +32,22 @@
   }
 };
 
+// Both benchmarks with the program's style and font, so that only the watches differ. Set anew before each
+// run: the set-up covers the appearance too, and what it changed must not reach the next run.
+void ApplyProgramLook() {
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setFont(TAppFont::Default());
+}
+
+// The global set-up for the length of one run. Declared before the target, so that the window is shown
+// and destroyed with the watches attached.
+struct TWatches {
+  TWatches() { TAppSetup::Initialize(); }
+  ~TWatches() { TAppSetup::Finalize(); }
+  TWatches(const TWatches&) = delete;
+  TWatches& operator=(const TWatches&) = delete;
+};
+
 // Two events a round: a move to another point and a key press on the edit.
 void SendEvents(benchmark::State& AState, TTarget& ATarget) {
   int i = 0;
@@ -46,13 +64,25 @@
 }
 
 void BM_EventsWithoutWatches(benchmark::State& AState) {
+  // An error rather than a time that includes the watches.
+  if (TAppSetup::Initialized()) {
+    AState.SkipWithError("the global set-up is still attached");
+    return;
+  }
+  ApplyProgramLook();
   TTarget target;
   SendEvents(AState, target);
 }
 BENCHMARK(BM_EventsWithoutWatches)->Unit(benchmark::kNanosecond);
 
 void BM_EventsWithWatches(benchmark::State& AState) {
-  TAppSetup::Initialize();
+  ApplyProgramLook();
+  const TWatches watches;
+  // An error rather than a time that lacks the watches.
+  if (!TAppSetup::Initialized()) {
+    AState.SkipWithError("the global set-up is not attached");
+    return;
+  }
   TTarget target;
   SendEvents(AState, target);
 }
@@ -67,9 +97,6 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
   QApplication app(argc, argv);
-  // Both runs with the program's style and font, so that only the watches differ.
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  QApplication::setFont(TAppFont::Default());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
